The hit benchmark gives a single figure for a frame of thirty attack objects. It covers both offering them to the target and applying the resulting record, so a slowdown cannot be placed in either half, and nothing shows how the cost grows with the number of hits. An attack object that fails to spawn is also skipped silently. Please time each half on its own for a few hit counts from one up to thirty, and have every result report how many attack objects a frame really offered. BM_ApplyThirtyHits must keep its name and still time the whole frame.

The timed section of BM_ApplyThirtyHits holds two different jobs. First it calls OnHit for each attack object, and then it calls ApplyPendingDamage once on the target. The first job repeats per object, while the second runs once per frame over whatever was recorded. With one figure for both, a regression in either looks the same, and the reader needs a profiler to learn which half to open.

The hit count is also fixed. The array has 30 entries and each of the two attackers spawns 15. From one point on the curve I cannot separate the fixed cost of a frame from the cost of each further hit. A single hit is probably the common case in play, and thirty is the heavy one, so I want both ends and something between them.

There is a quieter problem in the same loop. Spawn returns false and leaves a null pointer when the pool is full, but the loop ignores that result, and `if (o)` then skips the null entry. If an attacker managed only 10 of its 15 spawns, the frame would offer 25 objects and the benchmark would still print a figure under the name of thirty hits, looking like an improvement. A benchmark has to say how much work it measured.

I turn the existing body into one function, RunHitFrames, which takes the hit count and the part of the frame to time. The alternative is to copy the body into two more benchmarks, but then the attack parameters, the hooks and the memory check would exist three times and could drift apart, and the figures would stop being comparable. Manual timing with a clock around each half is another option. I prefer the pause and resume calls that the loop already uses, because BM_ApplyThirtyHits then keeps its way of measuring and its figure stays close to comparable with earlier ones.

The half that is not timed still has to run. If the offering benchmark never applied the record, its target would never go through a reaction, and its later frames would start from a different state than those of the whole frame. So every variant performs the complete frame and only moves the timer. For the offering alone, the timer stops after the last OnHit and starts again once ApplyPendingDamage is done, because the library expects a running timer when an iteration ends. For the application alone, the timer stays stopped until the offering is over.

The split between the attackers must accept an odd count. The share of attacker `a` is `(hits + 1 - a) / 2`. For 30 hits this gives 31 / 2 = 15 for the first and 30 / 2 = 15 for the second, which is today's split in today's order. For 1 hit it gives 1 and 0, so the second attacker is reset but spawns nothing. For 10 hits each gets 5. A running index fills the array from the front, so the offering loop can stop at the hit count and a one-hit frame does not walk 29 empty entries inside the timed section. No share exceeds 15, which is within the pool of 20 that the header comment states.

For the report, I count the spawns that return true while the timer is stopped, and I publish the total as a counter averaged over the iterations. With every spawn succeeding, the thirty-hit run shows 30. In the example with 10 successful spawns from one attacker and 15 from the other, the present lines print only a time, while the new ones print 25 next to it. I leave this as a reported number and do not turn it into an error, since the present loop tolerates a missing object. The counter covers offers only. Whether the target accepts each one is decided behind OnHit, and I do not claim to measure that.

One limit concerns precision. Stopping and starting the timer has a small cost of its own, some of which lands in the measured time, and the offering variant does it twice per frame. The two halves will therefore probably add up to slightly more than the whole frame, most noticeably at one hit. They are meant for comparing a half with itself across builds and hit counts, so this is acceptable. BM_ApplyThirtyHits still has one pause and one resume per frame.

There is no separate test to write for a benchmark, but a run should confirm a few things. The filter BM_ApplyThirtyHits must still select the whole-frame benchmark in microseconds. The other two must appear with the arguments 1, 10 and 30, and the reported count should equal the argument in each case. The header comment also has to change, because it describes a fixed thirty objects and a single measurement.

@@ -1,7 +1,9 @@
-// One frame's hits on one character: 30 attack objects of two other
-// characters (15 each; a character's pool holds 20) offered to it as the stage's attack pass offers them (each taken
+// One frame's hits on one character: up to 30 attack objects of two other
+// characters (half each; a character's pool holds 20) offered to it as the stage's attack pass offers them (each taken
 // hit credits the attacker and calls back its results), then the frame's application of the record (hit points,
-// reaction, knock-back, slow-down). Reported in microseconds per frame.
+// reaction, knock-back, slow-down). BM_ApplyThirtyHits times both together for 30 objects; BM_OfferHits times the
+// offering alone and BM_ApplyRecord the application alone, each for 1, 10 and 30 objects. Reported in microseconds
+// per frame; the counter "offered" is the mean number of attack objects that a frame really offered.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,7 +36,15 @@
   bool PlayVoice(int, int, int) override { return true; }
 };
 
-void BM_ApplyThirtyHits(benchmark::State& state) {
+constexpr int kMaxHits = 30;
+
+// The part of the frame that the timer covers.
+enum class Timed { kFrame, kOffer, kApply };
+
+// Runs frames of `hits` attack objects (1 to kMaxHits). The part that is not
+// timed runs all the same, so that each frame starts from what a whole frame
+// left behind.
+void RunHitFrames(benchmark::State& state, int hits, Timed timed) {
   static const bool memory = CMemory::HeapReady() || (CMemory::HeapInit() && MemoryInit());
   if (!memory) {
     state.SkipWithError("no memory regions");
@@ -44,6 +54,7 @@
   hooks.filterCharacter = [](CCast* c) -> CCast* { return FilterCharacterCast(c); };
   SetStageCharacterHooks(hooks);
   BenchChara attackers[2], target;
+  double offered = 0;  // attack objects spawned over all frames
   for (BenchChara& a : attackers) a.Prepare(kCastPlayer);
   target.Prepare(kCastEnemy);
   target.SetPosition(Vec4(0, 0, 100, 1));
@@ -66,21 +77,40 @@
   for (auto _ : state) {
     state.PauseTiming();
     target.GetDamageCtrl().Clear();
-    CAtkObj* objects[30] = {};
-    for (int a = 0; a < 2; ++a) {
+    CAtkObj* objects[kMaxHits] = {};
+    for (int a = 0, next = 0; a < 2; ++a) {
       attackers[a].GetAtkCtrl().Reset(false);
-      for (int i = 0; i < 15; ++i) attackers[a].GetAtkCtrl().Spawn(p, &objects[a * 15 + i]);
+      const int share = (hits + 1 - a) / 2;  // the first attacker takes an odd hit
+      for (int i = 0; i < share; ++i)
+        if (attackers[a].GetAtkCtrl().Spawn(p, &objects[next++])) ++offered;
     }
-    state.ResumeTiming();
-    for (CAtkObj* o : objects)
-      if (o) o->OnHit(target, Vec4(0, 100, 100, 1), 1);
+    if (timed != Timed::kApply) state.ResumeTiming();
+    for (int i = 0; i < hits; ++i)
+      if (objects[i]) objects[i]->OnHit(target, Vec4(0, 100, 100, 1), 1);
+    if (timed == Timed::kOffer) state.PauseTiming();
+    if (timed == Timed::kApply) state.ResumeTiming();
     target.ApplyPendingDamage();
     benchmark::DoNotOptimize(target.GetHitPoints());
+    // An iteration has to end with the timer running.
+    if (timed == Timed::kOffer) state.ResumeTiming();
   }
   target.Release();
   for (BenchChara& a : attackers) a.Release();
   SetStageCharacterHooks(StageCharacterHooks{});
+  state.counters["offered"] = benchmark::Counter(offered, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ApplyThirtyHits(benchmark::State& state) { RunHitFrames(state, kMaxHits, Timed::kFrame); }
 BENCHMARK(BM_ApplyThirtyHits)->Unit(benchmark::kMicrosecond);
 
+void BM_OfferHits(benchmark::State& state) {
+  RunHitFrames(state, static_cast<int>(state.range(0)), Timed::kOffer);
+}
+BENCHMARK(BM_OfferHits)->Arg(1)->Arg(10)->Arg(kMaxHits)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyRecord(benchmark::State& state) {
+  RunHitFrames(state, static_cast<int>(state.range(0)), Timed::kApply);
+}
+BENCHMARK(BM_ApplyRecord)->Arg(1)->Arg(10)->Arg(kMaxHits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
